The lookup of a charset table by its exact name is written out three times: in both overloads of `FindHostTable` and again in `FindTableByName`. A change to how names are matched has to be repeated in each of them, and the wide and narrow lookups could drift apart. The rule should be stated once, with every lookup returning the same table as today.

Both `FindHostTable` overloads fetch `HostCharsetTables()`, run `std::ranges::find_if` with `EqualsIgnoringCase`, and turn the iterator into a pointer or null. Their bodies differ only in the member they read, `wideName` or `asciiName`. `FindTableByName` applies the same comparison to `wideName` in two nested loops, over the host tables first and then over the built-in ones. Its first pass is therefore exactly what the wide `FindHostTable` already does, although the code does not say so.

I want one search that takes the tables, the name to compare and the charset. The name and the charset must have the same character type, so a template on that type fits. A pointer to member, `std::array<Unit, 16> CharsetTable::*`, selects the name, and `Unit` is deduced from both that pointer and the string view. Passing a wide charset with the narrow name then fails to compile. A projection lambda at each call would also work, but it would bring back some of the repetition. Converting the narrow charset to UTF-16 and keeping only the wide search would be wrong, because the narrow overload has to compare `asciiName`, and the conversion would add an allocation and a dependence on a code page.

`FindTableByName` becomes the wide `FindHostTable` followed by a search of `BuiltInCharsetTables()` when the host has no match. That states the precedence directly: a host table wins over a built-in table of the same name. The order within each span stays first to last, so the first match is still the one returned. `FindTableByPrefix` stays out of this, because its header describes a different rule, the longest name that begins the text.

Suppose the host has one table, named `alpha`. `FindHostTable(u"ALPHA")` returns the address of that table today through the `find_if` in the wide overload, and it returns the same address through the shared search. `FindTableByName` with `ALPHA` finds it in the first pass of the outer loop today, and will get it from `FindHostTable` without searching the built-in tables. If the host has no tables, `FindHostTable` gives null for `koi8-r` both before and after, and `FindTableByName` goes on to the built-in tables in both versions. An empty charset still matches only a table whose name is empty, since `NameOf` and `EqualsIgnoringCase` are used as before.

The signatures do not change, so the conversion rules, which call both `FindHostTable` and `FindTableByName`, need no change. The returned pointer still refers to an element of the underlying table storage and not to the local span, so its lifetime is what it was. Tests should pin down that both overloads ignore case, that a host table hides a built-in table of the same name, that a name missing from the host reaches the built-in tables, and that an unknown name gives null.

@@ -31,6 +31,18 @@
 
 std::string_view NameOf(const std::array<char, 16>& name) {
     return {name.data(), std::string_view(name.data(), name.size()).find('\0')};
+}
+
+// The first of the tables whose `name` member equals `charset` without regard to case; null when
+// none does.
+template <typename Unit>
+const CharsetTable* FindByName(std::span<const CharsetTable> tables,
+                               std::array<Unit, 16> CharsetTable::*name,
+                               std::basic_string_view<Unit> charset) {
+    const auto found = std::ranges::find_if(tables, [&](const CharsetTable& table) {
+        return EqualsIgnoringCase(NameOf(table.*name), charset);
+    });
+    return found != tables.end() ? &*found : nullptr;
 }
 
 // Reads one subkey into a table: its name, converted to the ANSI code page as well, and its
@@ -101,28 +113,17 @@
 }
 
 const CharsetTable* FindHostTable(std::u16string_view charset) {
-    const auto tables = HostCharsetTables();
-    const auto found = std::ranges::find_if(tables, [&](const CharsetTable& table) {
-        return EqualsIgnoringCase(NameOf(table.wideName), charset);
-    });
-    return found != tables.end() ? &*found : nullptr;
+    return FindByName(HostCharsetTables(), &CharsetTable::wideName, charset);
 }
 
 const CharsetTable* FindHostTable(std::string_view charset) {
-    const auto tables = HostCharsetTables();
-    const auto found = std::ranges::find_if(tables, [&](const CharsetTable& table) {
-        return EqualsIgnoringCase(NameOf(table.asciiName), charset);
-    });
-    return found != tables.end() ? &*found : nullptr;
+    return FindByName(HostCharsetTables(), &CharsetTable::asciiName, charset);
 }
 
 const CharsetTable* FindTableByName(const WideString& charset) {
-    for (const auto tables : {HostCharsetTables(), BuiltInCharsetTables()}) {
-        for (const CharsetTable& table : tables) {
-            if (EqualsIgnoringCase(NameOf(table.wideName), charset.View())) return &table;
-        }
-    }
-    return nullptr;
+    const CharsetTable* hostTable = FindHostTable(charset.View());
+    if (hostTable != nullptr) return hostTable;
+    return FindByName(BuiltInCharsetTables(), &CharsetTable::wideName, charset.View());
 }
 
 const CharsetTable* FindTableByPrefix(std::string_view charsetText) {
